The layout cache tests leave several of the cache's promises unchecked. They ignore the result when a second component or factory claims a taken name. They also do not check that factories survive `removeAll`, that an unloaded file is read afresh on the next load, or how list and array loads behave. Asynchronous batches with a failing file or with no names are not covered either. Please cover these cases so that a regression shows up here instead of in a game screen. Tests that need assertions to return should get the throwing handler back however the test body ends.

The cache answers misuse in two ways: it fails an assertion, and it returns a value once that assertion returns. The present tests look closely at the first and only partly at the second. `createUIWidget("own_name")` is checked for NULL, but nothing around it looks at the boolean that tells a caller a name was refused. I want that result pinned for components and for factories, because a caller in a build with a quiet handler has nothing else to go by.

Checks of that kind need assertions that return, and the present way of getting them is awkward. Two tests each install an empty lambda, keep the old handler in `previous` and call `setAssertHandler(previous)` as their last statement. If an exception escapes or an `ASSERT_` macro leaves the body early, that last statement never runs. The harness probably resets the handler for the next test, but the rest of the same test's teardown would still run with quiet assertions.

A third test would now need the same lines, so I prefer a small scope object, `ReturningAsserts`, to another copy. Its constructor installs the returning handler and keeps the one it replaces, and its destructor puts that one back. I delete its copy operations, because a copy would restore the handler twice. A pair of fixture methods would share the lambda too, but the second call could still be skipped, and that is the weakness I want gone.

In the test about a duplicate without an abort, the object lives for the whole body. The old comment there says that the unknown-name check must come before the handler is put back. With the restore moved into a destructor this ordering rule no longer exists, so the comment has to say only that the result is NULL. The opening comment of the file also speaks of swapping in a handler and of a NULL result, so it needs to mention false as well.

For the component side I call `registerComponent("shared_name", &other)` after both files are loaded, where `other` is a `GuiFileCacheData` that has read no file. The cache's header promises false for a taken name. The existing check that `createUIWidget("shared_name")` is not NULL then gains a second meaning: if the cache had replaced the entry with `other`, there would be no template to build from, and the check would fail.

For factories the present test shows that registering `goods_price_node` a second time throws and logs. That does not say which factory is in force afterwards. I expect true from the first registration. Then, with assertions returning, I expect false from a second one that passes `noLayer`. After that, `createComponent("goods_price_node")` must still give a `RecordingLayer`. If the second function had won, it would return NULL and the cache would fall back to a plain layer, so the cast would fail.

The factory itself ignores its argument today, so a cache that passed the wrong name would go unnoticed. `RecordingLayer` can keep the name it was given, and the test can compare it with `goods_price_node`. I store it in the layer rather than in a static variable, so nothing leaks from one test to another and each layer answers for its own request. I also ask for a second layer and check that both the layer and its widget tree differ from the first.

An unloaded file should be read again on the next load. I write a file with `before_a` and `before_b`, load it, rewrite it with `before_b` and `after_c`, then unload and load it. If the cache kept the parsed data, `before_a` would still be there and `after_c` would be missing. Sharing `before_b` between the two versions is deliberate: if the unload left that name registered, the second load would assert on a duplicate and throw.

The existing test of `removeAll` ends by loading the shipped layout again and building a widget from it. It registers no factory near that point, although the header says that factories stay. The new test registers one for `kept_panel`, loads two files and calls `removeAll`. Both files and both components must then be gone. After one file is loaded again, the layer for `kept_panel` must still come from the registered factory, while `gone_panel` stays unknown.

I write small layouts for this instead of reusing the shipped one. With two files I can show that everything is forgotten and that loading one file does not bring back the other. The names `kept_panel` and `gone_panel` are invented for the test, so they should not collide with the factories the cache registers for itself when it is constructed.

The array form of `addResouces` joins a prefix, a name and a suffix, and takes a count. With the names `One`, `Two` and `Three`, a count of 2, the prefix `batch/` and the suffix `.ExportJson`, the cache must hold `batch/One.ExportJson` and `batch/Two.ExportJson`. The third file exists on disk too, so reading past the count would show as a loaded file and not merely as a failure in the log. A second call with NULL for both extras then loads the third file by its full name.

The list form gets a different question: what happens after a bad entry. A truncated JSON file comes first and a good one second. The broken file must not count as loaded, and the component of the good one must be available. A loop that stopped at the first failure would pass every check that loads files one by one, so this needs its own case.

The asynchronous batch is tested today with one file already loaded and one still to read, and it completes inside the call. A failed file is the risky input, because a loader that does not report the end of a failed name leaves the batch hanging. I put a broken and a missing file before a good one. The count must be 1, `isLoadingAsync()` must be false and `after_comp` must be present. No frame needs to be stepped, in keeping with the existing test.

An empty deque is the other edge. The completion must run at once, so the count is 1 straight after the call. I then load `Next.ExportJson` through the same cache and expect a count of 2, which shows that the empty batch left no state behind that blocks the next one. The checks rest on what the cache's headers promise and on behaviour the present tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * builds widgets or layers from them on request. Tests use a layout from the game's resources or
  * write small ones into a temporary folder, then load, create and unload through one GuiFileCache.
  * Much of the checking concerns names: a component belongs to the file that defined it first and
- * goes when that file is unloaded. Misuse is seen as a CCAssertionError, or as a NULL result when
- * a test swaps in an assert handler that returns.
+ * goes when that file is unloaded. Misuse is seen as a CCAssertionError, or as a NULL or false
+ * result while a test keeps a ReturningAsserts alive.
  */
 #include "CCSpriteFrameCache.h"
 #include "CallCounter.h"
@@ -46,9 +46,10 @@
 class RecordingLayer : public CCWidgetLayer
 {
 public:
-    static CCWidgetLayer* factory(const char*)
+    static CCWidgetLayer* factory(const char* pszName)
     {
         RecordingLayer* pLayer = new RecordingLayer();
+        pLayer->m_strRequestedName = pszName;
         pLayer->init();
         pLayer->autorelease();
         return pLayer;
@@ -56,6 +57,29 @@
     // Stands for a factory that declines; the cache is then expected to fall back to a plain
     // layer.
     static CCWidgetLayer* noLayer(const char*) { return NULL; }
+
+    // The name the cache passed to the factory when it asked for this layer.
+    const std::string& getRequestedName() const { return m_strRequestedName; }
+
+private:
+    std::string m_strRequestedName;
+};
+
+// While one is alive, a failed assertion returns instead of throwing, so a test sees what the cache
+// does after it. The previous handler comes back at the end of the scope, however that is left.
+class ReturningAsserts
+{
+public:
+    ReturningAsserts()
+        : m_previous(setAssertHandler([](const char*, const char*, const char*, int, const char*) {}))
+    {
+    }
+    ~ReturningAsserts() { setAssertHandler(m_previous); }
+    ReturningAsserts(const ReturningAsserts&) = delete;
+    ReturningAsserts& operator=(const ReturningAsserts&) = delete;
+
+private:
+    CCAssertHandler m_previous;
 };
 
 class GuiFileCacheTest : public ::testing::Test
@@ -126,6 +150,25 @@
     EXPECT_NE(m_pCache->createUIWidget("once_a"), nullptr);
 }
 
+TEST_F(GuiFileCacheTest, UnloadedFileIsReadAgainOnTheNextLoad)
+{
+    writeLayout("Again.ExportJson", layoutWithComponents({"before_a", "before_b"}));
+    m_pCache->loadResouces("Again.ExportJson");
+    ASSERT_TRUE(m_pCache->isFileLoaded("Again.ExportJson"));
+    writeLayout("Again.ExportJson", layoutWithComponents({"before_b", "after_c"}));
+
+    m_pCache->unloadResouces("Again.ExportJson");
+    EXPECT_FALSE(m_pCache->isFileLoaded("Again.ExportJson"));
+    EXPECT_FALSE(m_pCache->hasComponent("before_a"));
+    EXPECT_FALSE(m_pCache->hasComponent("before_b"));
+
+    // Both versions define before_b, so a name left behind by the unload would assert here.
+    m_pCache->loadResouces("Again.ExportJson");
+    EXPECT_FALSE(m_pCache->hasComponent("before_a"));
+    EXPECT_TRUE(m_pCache->hasComponent("before_b"));
+    EXPECT_NE(m_pCache->createUIWidget("after_c"), nullptr);
+}
+
 TEST_F(GuiFileCacheTest, DuplicateComponentNameIsReportedInOneFileAndAcrossFiles)
 {
     writeLayout("Twice.ExportJson", layoutWithComponents({"dup_a", "dup_a"}));
@@ -143,22 +186,22 @@
 
 TEST_F(GuiFileCacheTest, WithoutAbortTheFirstDefinitionOfADuplicateStays)
 {
-    // This handler simply returns, so a failed assertion no longer throws and the code after it
-    // runs. The previous handler is kept to be put back at the end.
-    CCAssertHandler previous = setAssertHandler([](const char*, const char*, const char*, int, const char*) {});
+    // A failed assertion no longer throws in this test, and the code after it runs.
+    ReturningAsserts returning;
     writeLayout("First.ExportJson", layoutWithComponents({"shared_name"}));
     writeLayout("Second.ExportJson", layoutWithComponents({"own_name", "shared_name"}));
     m_pCache->loadResouces("First.ExportJson");
     // Only own_name is added here; shared_name stays with the first file.
     m_pCache->loadResouces("Second.ExportJson");
+    // A direct registration of the taken name is refused as well, and the result says so. This data
+    // has read no file, so no widget could be built if it took the name over.
+    GuiFileCacheData other(m_pCache);
+    EXPECT_FALSE(m_pCache->registerComponent("shared_name", &other));
     // Unloading the second file must not take the first file's component with it.
     m_pCache->unloadResouces("Second.ExportJson");
     EXPECT_NE(m_pCache->createUIWidget("shared_name"), nullptr);
-    // An unknown name asserts too, so this check has to come before the handler is put back; with
-    // the quiet handler it returns NULL.
+    // An unknown name asserts too; when the assertion returns, the result is NULL.
     EXPECT_EQ(m_pCache->createUIWidget("own_name"), nullptr);
-    // The EXPECT_THROW checks in these tests need the throwing handler back.
-    setAssertHandler(previous);
 }
 
 TEST_F(GuiFileCacheTest, ComponentOfAnUnloadedFileFailsCleanly)
@@ -174,12 +217,11 @@
     // Unloading takes away only the components of the named file.
     EXPECT_NE(m_pCache->createUIWidget("other_comp"), nullptr);
 
-    CCAssertHandler previous = setAssertHandler([](const char*, const char*, const char*, int, const char*) {});
+    ReturningAsserts returning;
     // The same lookup as above, now with assertions that return: both ways of creating must give
     // NULL instead of going on without data.
     EXPECT_EQ(m_pCache->createUIWidget("item_info_head"), nullptr);
     EXPECT_EQ(m_pCache->createComponent("item_info_head"), nullptr);
-    setAssertHandler(previous);
 }
 
 TEST_F(GuiFileCacheTest, RemoveAllForgetsEveryFileUntilItIsLoadedAgain)
@@ -191,6 +233,28 @@
     // only log that the file is already loaded.
     m_pCache->loadResouces(kShippedLayout);
     EXPECT_NE(m_pCache->createUIWidget("goods_price_node"), nullptr);
+}
+
+TEST_F(GuiFileCacheTest, RemoveAllKeepsTheRegisteredFactories)
+{
+    m_pCache->registerComonentFactory("kept_panel", &RecordingLayer::factory);
+    writeLayout("Kept.ExportJson", layoutWithComponents({"kept_panel"}));
+    writeLayout("Gone.ExportJson", layoutWithComponents({"gone_panel"}));
+    m_pCache->loadResouces("Kept.ExportJson");
+    m_pCache->loadResouces("Gone.ExportJson");
+
+    m_pCache->removeAll();
+    EXPECT_FALSE(m_pCache->isFileLoaded("Kept.ExportJson"));
+    EXPECT_FALSE(m_pCache->isFileLoaded("Gone.ExportJson"));
+    EXPECT_FALSE(m_pCache->hasComponent("kept_panel"));
+    EXPECT_FALSE(m_pCache->hasComponent("gone_panel"));
+
+    // The factory is not registered again, so a plain layer here would mean that it was forgotten.
+    m_pCache->loadResouces("Kept.ExportJson");
+    CCWidgetLayer* pLayer = m_pCache->createComponent("kept_panel");
+    ASSERT_NE(pLayer, nullptr);
+    EXPECT_NE(dynamic_cast<RecordingLayer*>(pLayer), nullptr);
+    EXPECT_FALSE(m_pCache->hasComponent("gone_panel"));
 }
 
 TEST_F(GuiFileCacheTest, BrokenOrMissingFileIsLoggedAndLeftOut)
@@ -212,16 +276,23 @@
 TEST_F(GuiFileCacheTest, ComponentLayerComesFromItsFactoryOrIsAPlainLayer)
 {
     m_pCache->loadResouces(kShippedLayout);
-    m_pCache->registerComonentFactory("goods_price_node", &RecordingLayer::factory);
+    EXPECT_TRUE(m_pCache->registerComonentFactory("goods_price_node", &RecordingLayer::factory));
     // Covers both ways to a plain layer: this factory returns NULL, while equip_gem_node has no
     // factory at all.
     m_pCache->registerComonentFactory("goods_time_limit_node", &RecordingLayer::noLayer);
 
     CCWidgetLayer* pMade = m_pCache->createComponent("goods_price_node");
     ASSERT_NE(pMade, nullptr);
-    EXPECT_NE(dynamic_cast<RecordingLayer*>(pMade), nullptr);
+    RecordingLayer* pRecording = dynamic_cast<RecordingLayer*>(pMade);
+    ASSERT_NE(pRecording, nullptr);
+    EXPECT_EQ(pRecording->getRequestedName(), "goods_price_node");
     ASSERT_NE(pMade->getUIWidget(), nullptr);
     EXPECT_EQ(pMade->getName(), "goods_price_node");
+    // The next request gives another layer with a tree of its own.
+    CCWidgetLayer* pNext = m_pCache->createComponent("goods_price_node");
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_NE(pNext, pMade);
+    EXPECT_NE(pNext->getUIWidget(), pMade->getUIWidget());
 
     for (const char* pszName : {"goods_time_limit_node", "equip_gem_node"}) {
         SCOPED_TRACE(pszName);
@@ -238,6 +309,11 @@
     EXPECT_THROW(m_pCache->registerComonentFactory("goods_price_node", &RecordingLayer::noLayer),
                  CCAssertionError);
     EXPECT_TRUE(m_harness.captureLog().contains("Component factory already exist: goods_price_node"));
+
+    // When the assertion returns, the result tells of the refusal and the first factory stays.
+    ReturningAsserts returning;
+    EXPECT_FALSE(m_pCache->registerComonentFactory("goods_price_node", &RecordingLayer::noLayer));
+    EXPECT_NE(dynamic_cast<RecordingLayer*>(m_pCache->createComponent("goods_price_node")), nullptr);
 }
 
 TEST_F(GuiFileCacheTest, ComponentLayerCollectsThePanelsOfItsTree)
@@ -246,6 +322,35 @@
     CCWidgetLayer* pLayer = m_pCache->createComponent("goods_info_head");
     // box_goodsicon and box_condition; the root itself is not collected.
     EXPECT_EQ(pLayer->getTouchLayouts()->count(), 2u);
+}
+
+TEST_F(GuiFileCacheTest, NameArrayIsLoadedWithItsPrefixAndSuffix)
+{
+    writeLayout("batch/One.ExportJson", layoutWithComponents({"batch_one"}));
+    writeLayout("batch/Two.ExportJson", layoutWithComponents({"batch_two"}));
+    writeLayout("batch/Three.ExportJson", layoutWithComponents({"batch_three"}));
+
+    // The count leaves out the third name, although its file exists.
+    const char* names[] = {"One", "Two", "Three"};
+    m_pCache->addResouces(names, 2, "batch/", ".ExportJson");
+    EXPECT_TRUE(m_pCache->isFileLoaded("batch/One.ExportJson"));
+    EXPECT_TRUE(m_pCache->isFileLoaded("batch/Two.ExportJson"));
+    EXPECT_FALSE(m_pCache->isFileLoaded("batch/Three.ExportJson"));
+
+    // Without a prefix and a suffix the name is taken as it stands.
+    const char* fullNames[] = {"batch/Three.ExportJson"};
+    m_pCache->addResouces(fullNames, 1, NULL, NULL);
+    EXPECT_TRUE(m_pCache->hasComponent("batch_three"));
+}
+
+TEST_F(GuiFileCacheTest, NameListGoesOnPastABrokenFile)
+{
+    writeLayout("Broken.ExportJson", "{\"widgetTree\": ");
+    writeLayout("Good.ExportJson", layoutWithComponents({"good_comp"}));
+    const std::vector<std::string> names = {"Broken.ExportJson", "Good.ExportJson"};
+    m_pCache->addResouces(names);
+    EXPECT_FALSE(m_pCache->isFileLoaded("Broken.ExportJson"));
+    EXPECT_TRUE(m_pCache->hasComponent("good_comp"));
 }
 
 TEST_F(GuiFileCacheTest, AsyncBatchLoadsEachMissingFileAndCompletesOnce)
@@ -259,6 +364,34 @@
     EXPECT_EQ(m_done.count(), 1);
     EXPECT_TRUE(m_pCache->hasComponent("async_comp"));
     EXPECT_FALSE(m_pCache->isLoadingAsync());
+}
+
+TEST_F(GuiFileCacheTest, AsyncBatchCompletesPastFilesThatFail)
+{
+    writeLayout("Broken.ExportJson", "{\"widgetTree\": ");
+    writeLayout("After.ExportJson", layoutWithComponents({"after_comp"}));
+    // The failures come first, so a batch that hangs on one never reaches the good file.
+    ResourceBatchLoader::NameDeque names = {"Broken.ExportJson", "Missing.ExportJson", "After.ExportJson"};
+    m_pCache->addResouceAsync(names, m_done.action());
+    EXPECT_EQ(m_done.count(), 1);
+    EXPECT_FALSE(m_pCache->isLoadingAsync());
+    EXPECT_FALSE(m_pCache->isFileLoaded("Broken.ExportJson"));
+    EXPECT_TRUE(m_pCache->hasComponent("after_comp"));
+}
+
+TEST_F(GuiFileCacheTest, AsyncBatchWithoutNamesCompletesAtOnce)
+{
+    ResourceBatchLoader::NameDeque none;
+    m_pCache->addResouceAsync(none, m_done.action());
+    EXPECT_EQ(m_done.count(), 1);
+    EXPECT_FALSE(m_pCache->isLoadingAsync());
+
+    // The empty batch must not stand in the way of the next one.
+    writeLayout("Next.ExportJson", layoutWithComponents({"next_comp"}));
+    ResourceBatchLoader::NameDeque names = {"Next.ExportJson"};
+    m_pCache->addResouceAsync(names, m_done.action());
+    EXPECT_EQ(m_done.count(), 2);
+    EXPECT_TRUE(m_pCache->hasComponent("next_comp"));
 }
 
 TEST_F(GuiFileCacheTest, LayoutVersionChoosesTheReaderOfItsComponents)
